Some checks in the book and spine tests pass even when the behaviour they describe is broken. The copy test compares the reading record only with its source book, so a property that loses its value, or shares storage with another, goes unnoticed. A null book is said to give a blank record, but the test only asks for a non-null one. The spine cases never vary the start byte alone, nor compare an unset start with a real start at 0. Please make these tests fail when any of those promises is broken, and keep the existing expectations.

The copy test goes through the registered properties of QVEBook, gives each one a value derived from n, makes a reading record and compares the two records property by property. The comment on the values promises that a mix-up between two properties would show. The comparison cannot keep that promise, because both of its sides come from the same getter and neither is measured against the value that was set.

Suppose the entries for author and press both led to the author field. With the header's declaration order, author is the fifth property and press the sixth, so author would receive "v5" and then be overwritten with "v6". Under the present lines both entries read "v6" on the book and "v6" on the reading record, and the test passes although press is never copied. A setter that accepted its value and stored nothing would pass as well, since both sides would read empty. With the new lines the book's author is expected to be "v5" and reads "v6", so the failure carries the property's name.

I therefore keep the expected values in a vector filled in the same order as cls.properties(), and compare the book with them after the copy. Checking each property straight after its own set would be shorter, but it is too weak. In the example above, author really does hold "v5" at that moment and is only spoiled by the next set. The comparison has to wait until the whole book is filled.

The halves need some care. For n equal to 1 the number handed over is 1.5, which a double or float property keeps exactly, while an int32_t property keeps 1. For PropertyKind::Int I expect n itself, and for the other kinds the value as given. Numbers in pf::Value compare by value across kinds, so an integer expectation matches whatever numeric form the getter answers. I could ask PropertyInfo::convert for the expectation, but then the registry would be judging its own conversion, and stating the result in the test is more independent. The existing comparison of the reading record with the book stays, so together the two checks tie the copy to the values that were set.

The null book case has the same kind of weakness. Its comment says the record is blank, yet the only check is that the pointer is not null. A record stamped with a user or a download time would pass. I compare each QVEBook property with that of a newly made QVReadBook, rather than writing zeros by hand, because "blank" here means untouched defaults. I also check that bookId and filePath are empty and that currentPageNo is 0, so the case says something concrete without relying on the second record alone. The pointer check becomes an ASSERT_NE, as the lines after it dereference the record.

For spines, the header promises equality on the path and the same two bytes. The present unequal cases change the end byte to 99 or the path to "ch2.xhtml", and the start byte is 0 throughout. An isEqual that forgot startByte would satisfy them. Comparing the range 0 to 100 with the range 1 to 100 closes this: such an isEqual would answer true, and the new expectation requires false.

The last spine lines explain that -1 keeps an unset start apart from a real start at 0, but they only read the numbers back. I add the comparison that the comment is about: a spine made from "x" alone must differ from one with start 0 and end -1, where the start is the sole difference. Two spines made from "x" alone must be equal, so that -1 is treated as an ordinary value. The default-made spine gets its end byte checked next to its start byte, matching the header's defaults.

The test program is the place that changes here, and the records themselves need nothing. The vector needs its standard header. The new expectations rest on the declared contracts of the property registry, the book records and the spine, so they should hold with the program as it stands. I still have to confirm this by running the tests, especially for the null book, whose initializer probably leaves all the defaults alone.

@@ -8,6 +8,8 @@
 #include "model/qv_ebook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/qv_global.h"
 #include "model/model_classes.h"
@@ -98,6 +100,8 @@
 TEST_F(EBookTest, ReadBookCopiesEveryStoredProperty) {
   auto book = pf::make<QVEBook>();
   const pf::ClassInfo& cls = *pf::classFor<QVEBook>();
+  // What each property should hold once the book is filled, in the order of cls.properties().
+  std::vector<pf::Value> expected;
   int n = 1;
   for (const auto& property : cls.properties()) {
     // Each property gets its own value, so a mix-up between two of them would show: object
@@ -106,10 +110,17 @@
     const pf::Value value = property.isObject() ? pf::Value(std::string("v").append(std::to_string(n)))
                                                 : pf::Value(n + 0.5 * (n % 2));
     ASSERT_TRUE(property.set(*book, value)) << property.name();
+    // An integer property drops the half and holds n itself.
+    expected.push_back(property.kind() == pf::PropertyKind::Int ? pf::Value(n) : value);
     ++n;
   }
   auto reading = QVReadBook::readBookWithEBook(book);
+  auto held = expected.begin();
   for (const auto& property : cls.properties()) {
+    // The book itself is checked only now that every property is set: a property sharing its
+    // storage with a later one would still read right just after its own set.
+    EXPECT_EQ(property.get(*book), *held) << property.name();
+    ++held;
     // Both sides are read back through the getter, so a fraction lost in an integer property does
     // not matter.
     EXPECT_EQ(property.get(*reading), property.get(*book)) << property.name();
@@ -117,8 +128,16 @@
   EXPECT_EQ(reading->currentPageNo(), 0u);
   EXPECT_EQ(reading->currentChapterNo(), 0u);
   EXPECT_TRUE(reading->filePath().isEmpty());
-  // A null book still gives a record, a blank one.
-  EXPECT_NE(QVReadBook::readBookWithEBook(nullptr), nullptr);
+  // A null book still gives a record, a blank one: it reads like a record just made.
+  auto blank = QVReadBook::readBookWithEBook(nullptr);
+  ASSERT_NE(blank, nullptr);
+  auto fresh = pf::make<QVReadBook>();
+  for (const auto& property : cls.properties()) {
+    EXPECT_EQ(property.get(*blank), property.get(*fresh)) << property.name();
+  }
+  EXPECT_TRUE(blank->bookId().isEmpty());
+  EXPECT_TRUE(blank->filePath().isEmpty());
+  EXPECT_EQ(blank->currentPageNo(), 0u);
 }
 
 TEST_F(EBookTest, DescriptionNamesTheBook) {
@@ -135,7 +154,9 @@
   class SubSpine : public QVSpine {};
   auto a = QVSpine::spineWithFilePath_startByte_endByte("ch1.xhtml", 0, 100);
   EXPECT_TRUE(a->isEqual(QVSpine::spineWithFilePath_startByte_endByte("ch1.xhtml", 0, 100).get()));
+  // Each of the three parts differs alone once: the end, the start and the path.
   EXPECT_FALSE(a->isEqual(QVSpine::spineWithFilePath_startByte_endByte("ch1.xhtml", 0, 99).get()));
+  EXPECT_FALSE(a->isEqual(QVSpine::spineWithFilePath_startByte_endByte("ch1.xhtml", 1, 100).get()));
   EXPECT_FALSE(a->isEqual(QVSpine::spineWithFilePath_startByte_endByte("ch2.xhtml", 0, 100).get()));
   auto sub = pf::make<SubSpine>();
   sub->setFilePath("ch1.xhtml");
@@ -153,6 +174,11 @@
   EXPECT_EQ(plain->startByte(), -1);
   EXPECT_EQ(plain->endByte(), -1);
   EXPECT_EQ(pf::make<QVSpine>()->startByte(), -1);
+  EXPECT_EQ(pf::make<QVSpine>()->endByte(), -1);
+  // Only the start differs here, unset against 0, and that is enough to make them unequal.
+  EXPECT_FALSE(plain->isEqual(QVSpine::spineWithFilePath_startByte_endByte("x", 0, -1).get()));
+  // Two spines without a range are equal when their paths are.
+  EXPECT_TRUE(plain->isEqual(QVSpine::spineWithFilePath("x").get()));
 }
 
 }  // namespace
